The contact manager tests check failed server reads against a table of bad answers, but only for the blacklist. The roster goes the same way and should be held to the same table: the error code, the number of requests, and unchanged names in memory and in the database. Successful recovery from a refused token is not covered for either list. The manager's own database readers should also be checked after failed reads, after roster operations and when a user logs in again, because a client relies on them when the server cannot answer.

The failed-read test stores one blocked user, bob, and then plays each prepared bad answer on `kBlocksPath`. For each answer it checks the error code, the number of requests, the number of token fetches, the row in the database and the list in memory. Every one of those checks concerns the blacklist. The roster takes no part in the test, although `getContactsFromServer` is the more heavily used of the two reads.

The two reads have the same contract. The manager's header declares one private `getList` helper for reading a list under the user's path, with a `parse` callback for the 2xx body. Status handling and token renewal therefore probably sit in one place, while the code that stores the result is separate for each list. That separate part is where the roster could go wrong without the blacklist test noticing, for example by emptying the names in memory before the answer has been accepted.

The second gap is the success side of token renewal. When `c.requests` is 2, the loop scripts a second bad answer, so the renewed token is never seen to produce a list. A manager that fetched a new token, repeated the request and then discarded the good answer would satisfy the present loop. I want a case in which only the first answer is refused and the sandbox answers the second request itself.

The third gap is the pair `getContactsFromDB` and `getBlackListFromDB`. The surrounding checks read the tables through `db().loadContacts()` and `db().loadBlackList()`, which bypass the manager. In the logout test `getContactsFromDB` is only asked to be empty for the next user, and a method that always returned an empty list would pass that. These readers need checks with names in them.

I could copy the failed-read test and replace the blacklist calls with roster calls. That would duplicate the table of answers, and the two copies could drift apart when someone adds a status to one of them. I prefer to describe a list as data: its path, its server read, its list in memory, its rows in the table, its read through the manager, and the names it should hold. The existing table then runs over both descriptions.

That description belongs in the fixture, because the failed-read test, the renewal test and the logout test all need it. The function that builds it takes the expected names as arguments, since the tests set up different users. The callbacks capture `this` and call the manager or the database each time they are invoked, so they never hold an old copy of a list. For the database side I keep both the direct table read and the manager's read, so no existing check is lost and a failure shows which layer is wrong.

The order of the checks matters in one respect. `getContactsFromDB` and `getBlackListFromDB` may refresh the list in memory from the table; I have not confirmed whether they do. If they do, calling them first would hide a list that a failed read had wrongly emptied. So inside the loop I check memory first, then the table, and call the manager's database reader last.

Take the 404 row as an example. Today it is scripted once, on `kBlocksPath`: the read returns an empty list with code 204 after one request, and bob is still in the database and in memory. With the new loop the same row also runs on `kRosterPath`. There I expect an empty result, code 204, one request and no token fetch, with carol still in memory, in the table and in the result of `getContactsFromDB`. The blacklist half keeps its present values.

For the renewal case, the script holds a single 401 for the list's path and nothing after it. The first request is refused, one token is fetched, and the second request gets the sandbox's own answer. The result should be carol for the roster and bob for the blacklist, with code 0, two requests on the path and one on `kTokenPath`. The present loop scripts two bad answers whenever it expects two requests, so it has no counterpart to this. For the roster I also compare `loadRosterVersion` with the model's version, because names stored without their version would make the next read compare against the wrong one.

The loop now has two dimensions, so a bare failure message would not say which list or which answer was in play. I put the path, the status and the body into a `SCOPED_TRACE`. It is built from `::testing::Message` with the leading colons, because these tests live in a namespace that is itself called `testing`. `clearScripts` still runs before every row, so an unused one-shot answer cannot leak from one list into the other.

The roster version test ends with a read that fails with 303 and checks that dave and erin are still in the table under version "v901". It does not check the names in memory at that point. I add that check, followed by the manager's database read, since this is the one failure in that test and both should still give dave and erin.

The operations test already compares memory and tables after every step. Adding the manager's two database readers there costs two lines and exercises them with changing contents, including the step where the blacklist becomes empty again. Each expected value is the one the step already uses, so the table of operations needs no change.

In the logout test the next user is bob, whose database should be empty. I add the blacklist reader next to the existing roster check. Then bob logs out, alice logs in again, and both of her lists are read back: carol as contact and dave as blocked. This follows from the store's design of one file per signed-in user, where a logout empties only what the manager holds in memory. I make no claim about her lists in memory after that second login, because nothing here settles whether they are filled before a read.

No production code has to change for any of this. What the tests should pin down is that a failed read leaves both lists intact, that a refused token costs exactly one renewal and one repeated request when the second answer is good, and that the manager's database readers return what the tables hold. I do not assert the error code of the database readers, since their behaviour on failure is a separate question.

@@ -114,6 +114,36 @@
     QXError e;
     return contacts().blacklist(e);
   }
+  // The lists as the manager reads them from the user's database.
+  Names contactsFromDB() {
+    QXError e;
+    return contacts().getContactsFromDB(e);
+  }
+  Names blackListFromDB() {
+    QXError e;
+    return contacts().getBlackListFromDB(e);
+  }
+
+  // One of the manager's two lists: the path it is read from, its readers,
+  // and the names it should hold.
+  struct List {
+    const char* path;
+    std::function<Names(QXError&)> fromServer;
+    std::function<Names()> inMemory;
+    std::function<Names()> inTable;
+    std::function<Names()> fromDB;
+    Names names;
+  };
+  std::vector<List> lists(const Names& roster, const Names& blocks) {
+    return {
+        {kRosterPath, [this](QXError& e) { return contacts().getContactsFromServer(e); },
+         [this] { return memory(); }, [this] { return db().loadContacts(); },
+         [this] { return contactsFromDB(); }, roster},
+        {kBlocksPath, [this](QXError& e) { return contacts().getBlackListFromServer(e); },
+         [this] { return blocked(); }, [this] { return db().loadBlackList(); },
+         [this] { return blackListFromDB(); }, blocks},
+    };
+  }
 
   Calls calls;
 };
@@ -162,16 +192,22 @@
   QXError err;
   EXPECT_TRUE(contacts().getContactsFromServer(err).empty());
   EXPECT_EQ(err.code, 303);
+  EXPECT_EQ(memory(), (Names{"dave", "erin"}));
   EXPECT_EQ(db().loadContacts(), (Names{"dave", "erin"}));
+  EXPECT_EQ(contactsFromDB(), (Names{"dave", "erin"}));
   EXPECT_EQ(db().loadRosterVersion(), "v901");
 }
 
 TEST_F(ContactManagerTest, FailedReadsKeepTheStoredLists) {
+  server->model().addContacts(kUser, "carol");
   server->model().block(kUser, "bob");
   loggedIn();
-  QXError e;
-  EXPECT_EQ(contacts().getBlackListFromServer(e), (Names{"bob"}));
-  EXPECT_EQ(e.code, 0);
+  const std::vector<List> both = lists({"carol"}, {"bob"});
+  for (const auto& list : both) {
+    QXError e;
+    EXPECT_EQ(list.fromServer(e), list.names) << list.path;
+    EXPECT_EQ(e.code, 0) << list.path;
+  }
 
   struct Case {
     sandbox::ScriptedReply first;
@@ -186,21 +222,49 @@
       {sandbox::ScriptedReply::json("{}", 404), {}, 204, 1},
       {sandbox::ScriptedReply::json("{}", 500), {}, 303, 1},
   };
-  for (const auto& c : cases) {
-    server->clearScripts();
-    server->script(kBlocksPath, c.first);
-    if (c.requests == 2) server->script(kBlocksPath, c.second);
-    const size_t before = requests(kBlocksPath);
+  for (const auto& list : both) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << list.path << " answers " << c.first.status << " " << c.first.body);
+      server->clearScripts();
+      server->script(list.path, c.first);
+      if (c.requests == 2) server->script(list.path, c.second);
+      const size_t before = requests(list.path);
+      const size_t tokensBefore = requests(kTokenPath);
+      QXError err;
+      EXPECT_TRUE(list.fromServer(err).empty());
+      EXPECT_EQ(err.code, c.code);
+      EXPECT_EQ(requests(list.path) - before, c.requests);
+      // Only a refused token is fetched again, once.
+      EXPECT_EQ(requests(kTokenPath) - tokensBefore, c.requests - 1);
+      // Memory first: the manager's database read may refresh it.
+      EXPECT_EQ(list.inMemory(), list.names);
+      EXPECT_EQ(list.inTable(), list.names);
+      EXPECT_EQ(list.fromDB(), list.names);
+    }
+  }
+}
+
+// One refusal alone does not fail a read: the answer to the request repeated
+// with the new token is taken and stored.
+TEST_F(ContactManagerTest, ARefusedTokenIsRenewedAndTheListReadAgain) {
+  server->model().addContacts(kUser, "carol");
+  server->model().block(kUser, "bob");
+  loggedIn();
+  for (const auto& list : lists({"carol"}, {"bob"})) {
+    SCOPED_TRACE(list.path);
+    server->script(list.path, sandbox::ScriptedReply::json("{}", 401));
+    const size_t before = requests(list.path);
     const size_t tokensBefore = requests(kTokenPath);
-    QXError err;
-    EXPECT_TRUE(contacts().getBlackListFromServer(err).empty());
-    EXPECT_EQ(err.code, c.code);
-    EXPECT_EQ(requests(kBlocksPath) - before, c.requests);
-    // Only a refused token is fetched again, once.
-    EXPECT_EQ(requests(kTokenPath) - tokensBefore, c.requests - 1);
-    EXPECT_EQ(db().loadBlackList(), (Names{"bob"}));
-    EXPECT_EQ(blocked(), (Names{"bob"}));
-  }
+    QXError e;
+    EXPECT_EQ(list.fromServer(e), list.names);
+    EXPECT_EQ(e.code, 0);
+    EXPECT_EQ(requests(list.path) - before, 2u);
+    EXPECT_EQ(requests(kTokenPath) - tokensBefore, 1u);
+    EXPECT_EQ(list.inMemory(), list.names);
+    EXPECT_EQ(list.inTable(), list.names);
+  }
+  EXPECT_EQ(db().loadRosterVersion(), server->model().roster(kUser).version);
 }
 
 // Each operation against the sandbox ends on its signal: the answer for
@@ -235,6 +299,8 @@
     EXPECT_EQ(db().loadContacts(), cases[i].contacts) << i;
     EXPECT_EQ(blocked(), cases[i].blacklist) << i;
     EXPECT_EQ(db().loadBlackList(), cases[i].blacklist) << i;
+    EXPECT_EQ(contactsFromDB(), cases[i].contacts) << i;
+    EXPECT_EQ(blackListFromDB(), cases[i].blacklist) << i;
   }
   EXPECT_EQ(server->model().invitations("bob"), std::set<std::string>{kUser});
   EXPECT_EQ(server->model().roster(kUser).contacts, Names{"dave"});
@@ -342,6 +408,15 @@
   EXPECT_TRUE(memory().empty());
   EXPECT_TRUE(blocked().empty());
   EXPECT_TRUE(contacts().getContactsFromDB(e).empty());
+  EXPECT_TRUE(contacts().getBlackListFromDB(e).empty());
+
+  // The first user's own database keeps both lists for the next login.
+  client->logout();
+  loggedIn();
+  for (const auto& list : lists({"carol"}, {"dave"})) {
+    EXPECT_EQ(list.inTable(), list.names) << list.path;
+    EXPECT_EQ(list.fromDB(), list.names) << list.path;
+  }
 }
 
 }  // namespace
